When the time zone database cannot answer for the configured zone, the calendar falls back on Japan time, but it asks the same database for that. If Japan is missing too, utc_offset_minutes reports 0 and work_time reads an empty result. A calendar set to Singapore, which has no summer time, is also moved an hour ahead for no good reason. Conversions should still work without the database: common zones with a constant offset should keep their own time, and any other zone should read as Japan time, UTC+9. Sending hours are judged by these times. Zones the database knows must read as before.

utc_offset_minutes and work_time have the same shape. Each asks the zone database about cfg.timezone and returns the answer if there is one. Otherwise each asks the same database about DEFAULT_TIMEZONE. The comment above both fallbacks says that Japan time is the safe reading, and that is a sensible policy. The trouble is that the fallback depends on the very source that has just failed to answer.

If the database has lost a single zone, the second question still works. If its data is missing altogether, both questions come back empty, and the two functions then disagree. utc_offset_minutes ends in value_or(0), which is UTC and not Japan time, so it contradicts its own comment. work_time dereferences the optional without checking it, which is undefined behaviour when the optional is empty.

Take 2026-01-31 15:00 UTC with the zone Asia/Tokyo and a database that answers nothing. Today utc_offset_minutes gives 0, and work_time has no defined result. With the new fallback the offset is 540 minutes, and the wall clock reads 2026-02-01 00:00:00, a Sunday, with weekday 6. The example crosses a day and a month at once, so it is a good one to pin down.

The second weakness is the choice of Japan for every lost zone. Suppose the zone is Asia/Singapore, the database has lost it but still knows Tokyo, and the moment is 2026-04-01 00:30 UTC. Today work_time gives 09:30 and the offset is 540. In Singapore it is 08:30, with an offset of 480. The sending limits judge the current moment through work_time, so a window that opens at 9 would open an hour early for that user.

Singapore's offset does not vary with the season, so nothing about it needs a database. The same holds for UTC and for several other Asian zones a Japanese business could plausibly choose. I therefore want a short table, kFixedZones, of zone names and offsets, and a function, fallback_offset, that looks a name up there and returns kJapanOffset when the name is absent. Japan itself needs no row, because it is the default answer.

Zones with summer time must stay out of the table. One offset for New York would be right for part of the year and an hour wrong for the rest, and the error would be hard to notice. For those zones the existing policy stands: a lost zone reads as Japan time. The table's comment should state this rule, so that nobody later adds a zone that does not qualify.

A smaller remedy would be to replace value_or(0) with value_or(540) and to check the optional in work_time. That would cure the disagreement but would still need the arithmetic for a wall-clock time, and it would leave Singapore an hour off. It would also keep a second database lookup in both functions. With the offset known from the table or the constant, that lookup has nothing left to add for present-day times, so I drop it and let both functions use the same fallback_offset. They then agree by construction.

Dropping the lookup has one consequence. Japan did have summer time from 1948 to 1951, and the database probably knows it, while a constant nine hours does not. The difference can only appear for a lost zone and a moment in those years. The calendar judges present-day sends, so I accept it. When the database answers for the configured zone, the first line of each function returns before any of this is reached, so those results are unchanged.

The arithmetic goes into at_offset, which adds the offset to the instant, cuts it to whole seconds and then to whole days, and fills a LocalTime from the parts. The rounding matters here. A duration_cast truncates towards zero, so one microsecond before 1970 in UTC would become 1970-01-01 00:00:00. std::chrono::floor rounds down and gives 1969-12-31 23:59:59, which is correct. Stored times will hardly ever be that old, but the correct function costs nothing extra.

LocalTime counts Monday as 0, and monday_based already produces that numbering from a date. I reuse it, because a second conversion from c_encoding could drift from the first. The only thing it needs is constexpr, so that at_offset can be evaluated at compile time. Its result does not change. Offsets are held as std::chrono::minutes, which lets a row for Kolkata say five hours and thirty minutes plainly.

Compile-time evaluation is worth having because this path is hard to reach from a running test. With a complete database, a zone in the table is always answered by the database first, so the table and the arithmetic would go unexercised. A few static_assert lines next to the functions can pin them: the Japan midnight example above, the microsecond before 1970, the 480 minutes for Asia/Singapore, and Japan's offset for a zone with summer time such as America/New_York. If any of these breaks, the build fails.

A runtime test can still cover the way in. A CalendarConfig whose timezone is set directly to a name no database knows should give 540 from utc_offset_minutes and Japan's wall clock from work_time. That expectation holds today with a complete database and must keep holding. Such a config has to be built by hand, since reading the settings document turns an unknown zone into the default. In practice the fallback therefore mostly serves a configuration that was already loaded, or a machine whose zone data is missing.

Callers need no change. The signatures stay as they are, and the API's request for the current date probably benefits too, as today most likely goes through work_time. The table is matched by exact name, so an alias such as Asia/Calcutta falls through to Japan time, as it does now when the database has lost it. The overview comment at the top of the source should mention the fallback, and the comments inside both functions have to change, because Japan time is no longer the only reading for a lost zone.

@@ -4,9 +4,13 @@
  * enabled in the config), then the year-end and Obon breaks, then the weekday against
  * working_days. judge_day looks the holiday up on its own, while non_working_days walks a span of
  * days and reuses one year's holiday list with a moving cursor. date_text and parse_date write and
- * read the YYYY-MM-DD form.
+ * read the YYYY-MM-DD form. When the zone database has no answer for the configured zone,
+ * fallback_offset names a constant offset and at_offset does the arithmetic, so a conversion never
+ * depends on the database alone.
  */
 #include "app/rules/business_calendar.h"
+
+#include <string_view>
 
 #include "app/base/errors.h"
 #include "app/base/models.h"
@@ -21,9 +25,34 @@
 
 const char* const kWeekdayNames[] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
 
+// Japan has no summer time, so one offset holds all year round.
+constexpr minutes kJapanOffset = hours{9};
+
+struct FixedZone {
+  std::string_view name;  // the IANA name, as the settings hold it
+  minutes offset;         // east of UTC
+};
+
+// Zones whose offset has not changed in this century, so their time can be told without the zone
+// database. A zone with summer time does not belong here: one offset would be wrong for a part of
+// the year. Japan needs no row, being what fallback_offset answers for every other name.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", hours{0}},
+    {"Asia/Seoul", hours{9}},
+    {"Asia/Shanghai", hours{8}},
+    {"Asia/Taipei", hours{8}},
+    {"Asia/Hong_Kong", hours{8}},
+    {"Asia/Singapore", hours{8}},
+    {"Asia/Manila", hours{8}},
+    {"Asia/Bangkok", hours{7}},
+    {"Asia/Ho_Chi_Minh", hours{7}},
+    {"Asia/Jakarta", hours{7}},
+    {"Asia/Kolkata", hours{5} + minutes{30}},
+};
+
 // c_encoding counts Sunday as 0; adding 6 mod 7 makes Monday 0 and Sunday 6, the order of
 // kWeekdayNames and of working_days.
-int monday_based(Date d) { return static_cast<int>((weekday{sys_days{d}}.c_encoding() + 6) % 7); }
+constexpr int monday_based(Date d) { return static_cast<int>((weekday{sys_days{d}}.c_encoding() + 6) % 7); }
 
 bool in_range(Date d, unsigned from_month, unsigned from_day, unsigned to_month, unsigned to_day) {
   const unsigned m = unsigned(d.month()), dd = unsigned(d.day());
@@ -34,20 +63,53 @@
   return lo <= hi ? (lo <= v && v <= hi) : (v >= lo || v <= hi);
 }
 
+// The offset to use for a zone the database has no answer for: its own when it is constant, else
+// Japan's.
+constexpr minutes fallback_offset(std::string_view zone) {
+  for (const FixedZone& z : kFixedZones)
+    if (z.name == zone) return z.offset;
+  return kJapanOffset;
+}
+
+// The wall-clock time of `t` at a constant offset from UTC, by arithmetic alone.
+constexpr clock::LocalTime at_offset(clock::TimePoint t, minutes offset) {
+  // floor rounds down before 1970 too, where a cast would round towards 1970.
+  const auto local = std::chrono::floor<seconds>(t + offset);
+  const auto midnight = std::chrono::floor<days>(local);
+  const Date d{midnight};
+  const hh_mm_ss<seconds> time{local - midnight};
+  return {int(d.year()),
+          static_cast<int>(unsigned(d.month())),
+          static_cast<int>(unsigned(d.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          monday_based(d)};
+}
+
+// Checked here because a complete zone database never lets a running program reach the table.
+static_assert(fallback_offset("Asia/Singapore") == minutes{480});
+static_assert(fallback_offset("America/New_York") == kJapanOffset);
+// 2026-01-31 15:00 UTC is midnight in Japan, where Sunday, February 1 begins.
+constexpr clock::LocalTime kJapanMidnight = at_offset(sys_days{year{2026} / 1 / 31} + hours{15}, kJapanOffset);
+static_assert(kJapanMidnight.month == 2 && kJapanMidnight.day == 1);
+static_assert(kJapanMidnight.hour == 0 && kJapanMidnight.weekday == 6);
+static_assert(at_offset(clock::TimePoint{microseconds{-1}}, minutes{0}).year == 1969);
+
 }  // namespace
 
 CalendarConfig load_calendar(models::Session& s) { return app_settings::load(s).calendar; }
 
 int utc_offset_minutes(const CalendarConfig& cfg, clock::TimePoint t) {
   if (auto m = timezone::offset_minutes(t, cfg.timezone)) return *m;
-  // Only a zone the database lost can get here; Japan time is the safe reading.
-  return timezone::offset_minutes(t, DEFAULT_TIMEZONE).value_or(0);
+  // Only a zone the database lost can get here, so the database is not asked again.
+  return static_cast<int>(fallback_offset(cfg.timezone).count());
 }
 
 clock::LocalTime work_time(clock::TimePoint t, const CalendarConfig& cfg) {
   if (auto local = timezone::in_zone(t, cfg.timezone)) return *local;
-  // Only a zone the database lost can get here; Japan time is the safe reading.
-  return *timezone::in_zone(t, DEFAULT_TIMEZONE);
+  // The same offset as utc_offset_minutes falls back on, so the two always agree.
+  return at_offset(t, fallback_offset(cfg.timezone));
 }
 
 Date today(const CalendarConfig& cfg, clock::TimePoint now) {
